The layout checks accept a side place, the spot that a tool takes while it stands beside a page, whatever it holds, and they do not notice when a page has two of them. A side place is meant to hold exactly one item and to occur at most once on a page. Check both for every page, so that a wrong layout shows up before a tool is opened beside it.

The switch over `layout.kind` gives some kinds rules of their own, for example one item for a group. A side place has no case there, so it ends in `default`, where the only check is that `layout.control` is null. The comment in that branch says that any other kind is a row or a column. That is not accurate, because `Layout::Kind::SidePlace` and `Layout::Kind::Space` arrive there too.

Two mistakes pass because of this. A node of kind `SidePlace` with two items and no control satisfies `default` today, and so does one with no items, although the kind is declared as holding one item. Likewise, a column that contains two side places passes, because each node is looked at by itself and nothing compares one with another. The layout header says that a side place occurs at most once on a page, and a tool opened beside the page needs that one place. With a second one, it would probably be unclear which of the two the tool should take.

The item count belongs in the switch, as a case of its own next to the group. It keeps the null check on `layout.control` that the kind gets from `default` now, so no check is lost. With the new case, a side place with two items or with none fails the comparison with `1U`, and one with a single item passes. Rows, columns and spare room stay in `default`, and its comment has to name spare room as well. The number of side places cannot be checked in that switch, because it is a property of the whole tree. I therefore count them in a small recursive function and let a parameterised test expect at most 1. Asking `HasSidePlace` would not be enough, since a yes or no cannot tell one place from two.

The limit has to allow 0, because a page that no tool stands beside needs no side place. The count also has to descend into every item, including those of a side place itself, so that one nested inside another counts as 2. I expect the existing pages to pass, since the `SidePlace` helper always wraps exactly one layout and the rule of one per page is already stated. I infer this from the header, not from the layout of each page.

A counter that always returned 0 would satisfy the page test without checking anything, so it needs a test on layouts made by hand. A row of two spaces must give 0, and a row with a space and one side place must give 1. A column with one side place directly in it and another inside a nested row must give 2. The last layout pins down both the descent and the case that the page test has to reject. None of this needs a page or a session, so a plain `TEST` is enough.

@@ -80,8 +80,13 @@
       EXPECT_EQ(layout.items.size(), 1U);
       EXPECT_TRUE(layout.control != nullptr || !layout.title.empty());
       break;
+    case Layout::Kind::SidePlace:
+      // A tool takes the place of one item, which may hold as much as it likes.
+      EXPECT_EQ(layout.control, nullptr);
+      EXPECT_EQ(layout.items.size(), 1U);
+      break;
     default:
-      // Any other kind is a row or a column and carries no control.
+      // Any other kind is a row, a column or spare room and carries no control.
       EXPECT_EQ(layout.control, nullptr);
   }
   // Each item is checked in turn, down the whole tree.
@@ -89,6 +94,28 @@
 }
 
 TEST_P(Structure, TheLayoutCanBeBuilt) { ExpectBuildable(page->MakeLayout()); }
+
+// How many side places the tree has, at any depth.
+int SidePlacesIn(const Layout& layout) {
+  int places = layout.kind == Layout::Kind::SidePlace ? 1 : 0;
+  for (const Layout& item : layout.items) places += SidePlacesIn(item);
+  return places;
+}
+
+// A tool beside the page takes the one place that there is; a page without one has no tool beside it.
+TEST_P(Structure, TheLayoutHasAtMostOneSidePlace) { EXPECT_LE(SidePlacesIn(page->MakeLayout()), 1); }
+
+// The pages show only that the count is never too high, so it is tried on layouts made by hand, too.
+TEST(SidePlaces, AreCountedAtAnyDepth) {
+  const Layout none = Row({Space(), Space()});
+  EXPECT_EQ(SidePlacesIn(none), 0);
+
+  const Layout one = Row({Space(), SidePlace(Space())});
+  EXPECT_EQ(SidePlacesIn(one), 1);
+
+  const Layout two = Column({SidePlace(Space()), Row({Space(), SidePlace(Space())})});
+  EXPECT_EQ(SidePlacesIn(two), 2);
+}
 
 TEST_P(Structure, EveryButtonThatCanBePressedHasAHandler) {
   for (const Control* control : page->Controls()) {
